In the std::ostringstream benchmarks, the timed loop empties the stream's string before each element, so the stream has to obtain room for its text again every time. The other methods simply overwrite one fixed buffer. Spend the stream's time on formatting numbers, without that per-element reset cost, so the comparison is fairer. Benchmark names, sample values, number format and counters should stay as they are.

In `formatStream`, each pass of the inner loop starts with `stream.str(std::string())`. That call constructs a temporary string, replaces the stream's content with it and sets up the buffer over an empty string. The first characters written afterwards probably find no put area and have to go through the stream buffer's overflow path. Whether the old capacity survives the call depends on the library, so some implementations may even allocate again for a long three-component element. None of this is number formatting, yet it falls within the time that `setCounters` divides by the number count. `formatBuffer` has no such cost, because it writes each element to the start of the same `char buffer[128]`.

I want the stream to behave the same way: own its room before timing starts, then overwrite it. Constructing it from a string of 128 spaces gives it that room, and `seekp(0)` before each element moves the write position back without touching the content. A custom stream buffer over a stack array would be leaner still, but the benchmark would then no longer measure `std::ostringstream`, which is what its name promises. The 128 becomes `elementRoom`, shared by both functions, so the two kinds of buffer cannot drift apart. The per-element work moves into `streamElement`, the stream counterpart of `writeElement`.

Overwriting does leave old text behind. Take 1234567.0 followed by 0.5, one component each. Today the stream holds "1.23457e+06 " and then just "0.5 ". With the new code it holds "1.23457e+06 " followed by the remaining spaces, and then "0.5 457e+06 " followed by the same spaces. The four characters written for 0.5 are identical, and the rest is a leftover. That is harmless here, because the loop only passes the stream to `DoNotOptimize` and never reads its string. The comment on the helper says so, in case someone later wants to inspect the text.

The room is ample. At the stream's default precision, a long value such as -1.23457e-06 takes 12 characters, or 13 with its space, so three of them need 39 of the 128 characters. A failed `seekp` would set the fail state, and every later insertion would then do nothing, which would make the stream look absurdly fast. Position 0 is always valid in a string that already has content, so I see no need for a check inside the timed loop.

The loop bounds, the stride and the `setCounters` call do not change, so `time_per_value` keeps its meaning, although stream figures taken before and after are not directly comparable. How much time this saves has to be measured per standard library, and I expect it to vary. A useful check is to stream a long element and then a short one, and compare the characters up to `tellp()` with what a fresh stream produces.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// Room for the text of one element, and for what the formatters store past it.
+constexpr std::size_t elementRoom = 128;
+
+// The same element through a stream, written over the previous one from the
+// start of the stream's buffer. Emptying the stream with str() would make it
+// obtain its room again for every element. The end of a longer previous
+// element stays behind the new text; nothing here reads it.
+template <typename Value>
+void streamElement(std::ostringstream& stream, const Value* element, int components) {
+    stream.seekp(0);
+    for (int i = 0; i < components; ++i) stream << element[i] << ' ';
+}
+
 void setCounters(benchmark::State& state, int components) {
     const double numbers = static_cast<double>(state.iterations()) * sampleCount;
     state.counters["time_per_value"] =
@@ -106,7 +119,7 @@
 
 template <typename Method, typename Value>
 void formatBuffer(benchmark::State& state, const std::vector<Value>& values, int components) {
-    char buffer[128];
+    char buffer[elementRoom];
     for (auto _ : state) {
         for (std::size_t i = 0; i + components <= values.size(); i += components) {
             char* end = writeElement<Method>(buffer, values.data() + i, components);
@@ -119,11 +132,11 @@
 
 template <typename Value>
 void formatStream(benchmark::State& state, const std::vector<Value>& values, int components) {
-    std::ostringstream stream;
+    // Filled up front, so that the stream owns its room before the timing starts.
+    std::ostringstream stream(std::string(elementRoom, ' '));
     for (auto _ : state) {
         for (std::size_t i = 0; i + components <= values.size(); i += components) {
-            stream.str(std::string());
-            for (int c = 0; c < components; ++c) stream << values[i + c] << ' ';
+            streamElement(stream, values.data() + i, components);
             benchmark::DoNotOptimize(stream);
         }
     }
